The delegate tests leave gaps. The life-cycle test compares a single log after going to the background, returning, a memory warning and termination, so a hook that runs during the wrong call can still pass. Nothing covers a launch in the background, a loss of focus without going to the background, or quitting while a background task runs. Notices are checked with the root screen on top, but not with another screen pushed or presented over it, nor from a child screen. Please cover these cases, keeping the strength of the existing checks, so that wiring mistakes show up.

The life-cycle test drives four calls in a row, `enterBackground`, `enterForeground`, `receiveMemoryWarning` and `terminate`, and only then compares `delegate->calls` with one expected list. That proves the order of the hooks but not which call caused which hook. For this delegate that is a real weakness, because turning each platform callback into the right hook at the right moment is most of its job.

A concrete mistake shows it. Suppose the delegate put off `suspendApplication` until the application returned, and called it just before `resumeApplication`. With multitasking on, the full log would still read "willSuspend", "suspend", "resume", "activate:0", "memory", "exit", and the present comparison would pass. An application that saves its work in the suspend hook would save too late, and the test would not notice.

If the log is read after each call, the same mistake fails at once. After `enterBackground` the log would hold just "willSuspend", while the multitasking case expects "willSuspend" and "suspend". The case without multitasking expects "willSuspend" alone at that point. The remaining three calls give the same entries in both cases, so their expectations can stand next to the calls, and the table needs to hold only what differs. The four short lists joined together give exactly the old long list, so the check becomes stricter and loses nothing.

Reading the log in pieces needs a way to take it and empty it in one go. I could write a comparison followed by `calls.clear()` each time, but a forgotten clear would make the next comparison confusing. A small member on `RecordingDelegate`, built on `std::exchange`, returns the entries and leaves an empty vector behind. It needs `<utility>`, which the file ought to include anyway, since the launch helper already uses `std::move`.

The launch helper is the second awkward spot. It creates the delegate itself, and its comment admits that a test which has to change the delegate beforehand must repeat the steps. The autorotation test does just that, and a background launch would need yet another copy. I would rather split the helper, so that one function takes a prepared delegate, the arguments and a background flag, while `launch` keeps its signature and calls it. An overload of `launch` with a delegate parameter would also work, but a separate name is clearer at the call site.

The application's `launch` takes options and an `inBackground` flag, and its header says that an application launched in the background stays there until it enters the foreground. The delegate should therefore run its launch hooks, ending with "finish:hidden", and record no activation. After `enterForeground` the log should hold "resume" and "activate:0". The root's notice count should stay at 0 when the host steps before that, and reach 1 after the step that follows.

Losing the focus is a different event from going to the background. `applicationWillResignActive` calls `willSuspendApplication` and nothing else, and `applicationWillEnterForeground` is the callback that calls `resumeApplication`. So `resignActive` should leave "willSuspend" alone in the log, and `becomeActive` should leave only "activate:0". A delegate that suspended or resumed here would do needless work each time a window lost the focus.

Quitting joins several callbacks. `quitAfterBackgroundTasks` resigns active, enters the background, waits for the background tasks while calling a pump function, and then terminates. I want the test to look at the log from inside the pump, because that is the moment when "exit" must still be missing. The task is started before the quit and ended only by the pump, so the pump has to run. I do not assert how often it runs, since that is the platform's own business. Ending the task in the pump means that the wait should finish well before the five-second limit.

The becoming-active notice goes to the visible screen, but the present test has only the root to look at. Once the root's count is 1, I push a second `NoticeScreen` and send the application to the background and back. The hook then logs "activate:1", because the log stores the root's count. The pushed screen still has 0 at that point, and after the step it has 1 while the root stays at 1. A delegate that always notified the root would leave the pushed screen at 0 and raise the root to 2.

URLs have the same gap. I set the root to accept "dorvo://open" and cover it with a pushed screen that accepts nothing. The request must then be refused, with one entry on the pushed screen and none on the root. Wrong routing to the root would return true here, so the answer and the two lists both expose it. Next, a screen presented over the pushed one accepts the same URL, and after dismissing and popping, the root answers for itself.

That test also needs to see the delegate's own URL hook, since `handleOpenURL` is virtual and applications may replace it. `RecordingDelegate` logs the URL and then calls the base implementation, so the routing under test remains the real one. Logging before the call matches what `NoticeScreen` already does with refused URLs. Three requests should leave three identical "openURL:dorvo://open" entries.

The helpers in `kpx_responder_notices.h` promise to climb from a responder to the first one that takes the notice. I put a plain controller's view inside the root's view, and both a URL and a becoming-active notice sent to it should reach the root. Then a `NoticeScreen` placed in the same way should take its URL itself and leave the root's list at one entry. I deliberately do not test a nearer screen that refuses while a screen further up would accept. The header can be read as stopping there, but a test of that should wait until the implementation has been checked.

Timing needs some care. The notice comes after the hook, so any check of a notice count after an activation needs a `host.step(0.05)` first, the step the present test already relies on. In the climbing test I step once before sending anything, so the launch's own notice is already counted as 1 and the direct notice brings the total to 2. Pushes, presentations and dismissals run without animation, so the visible screen changes without waiting for a transition.

The autorotating root deserves a little more as well. It is a different class from the plain navigation controller, and so far its test checks the hidden bar and the top screen. Adding one notice and one accepted URL shows that the same routing works with this root. The opening comment also has to change, because it says that `NoticeScreen` stands at the root, which is no longer the only place where a test shows one.

@@ -2,7 +2,8 @@
  * Drives a navigation application delegate through launch, life-cycle callbacks and URL opening on
  * a headless host, and checks which hooks run and in what order. RecordingDelegate appends a short
  * string to one log for each hook, so a test compares a sequence rather than separate flags, while
- * NoticeScreen stands at the root and counts what reaches it. The application, the host strings
+ * NoticeScreen counts what reaches it, at the root or wherever else a test shows one. The
+ * application, the host strings
  * and the error presenter are shared by the whole process: TearDown clears the last two, and the
  * loops over cases reset the application before each launch.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Classes/services/kpx_error_presenter.h"
@@ -70,7 +72,15 @@
     void resumeApplication() override { calls.push_back("resume"); }
     void exitApplication() override { calls.push_back("exit"); }
     void memoryWarning() override { calls.push_back("memory"); }
+    // Logged before the base class asks the visible screen, so a refused URL leaves an entry too.
+    bool handleOpenURL(const std::string& url) override {
+        calls.push_back("openURL:" + url);
+        return KPXNavigationApplicationDelegate::handleOpenURL(url);
+    }
     bool deviceSupportsMultitasking() const override { return multitasking; }
+
+    // Hands over the log and leaves it empty, so the next comparison sees only what came since.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     std::shared_ptr<KPXAllStrings> strings = std::make_shared<kpx::testing::TestHostStrings>();
     std::shared_ptr<NoticeScreen> root = std::make_shared<NoticeScreen>();
@@ -85,16 +95,20 @@
         kpx::RegisterHostStrings(nullptr);
         KPXErrorPresenter::setInstance(nullptr);
     }
-    // Arguments and delegate must both be in place before launch(), since the launch consults
-    // them. A test that has to change the delegate beforehand cannot use this helper and does the
-    // steps itself.
     std::shared_ptr<RecordingDelegate> launch(std::vector<std::string> arguments = {}) {
         auto delegate = std::make_shared<RecordingDelegate>();
+        launchWith(delegate, std::move(arguments));
+        return delegate;
+    }
+    // For a test that has to change the delegate beforehand or launches in the background.
+    // Arguments and delegate must both be in place before the application's launch(), since the
+    // launch consults them.
+    void launchWith(const std::shared_ptr<RecordingDelegate>& delegate, std::vector<std::string> arguments = {},
+                    bool inBackground = false) {
         auto app = ui::Application::sharedApplication();
         app->setLaunchArguments(std::move(arguments));
         app->setDelegate(delegate);
-        app->launch();
-        return delegate;
+        app->launch({}, inBackground);
     }
     host::HeadlessHost host;
 };
@@ -157,17 +171,36 @@
     EXPECT_TRUE(delegate->window()->isKeyWindow());
 }
 
+TEST_F(NavigationApplicationDelegate, ALaunchInTheBackgroundLeavesTheActivationToTheForeground) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    launchWith(delegate, {}, true);
+    auto app = ui::Application::sharedApplication();
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Background);
+    // The launch hooks run as usual, but no activation follows them and the root hears of none.
+    EXPECT_EQ(delegate->takeCalls(),
+              (std::vector<std::string>{"hostStrings", "initialize", "root", "autorotate", "finish:hidden"}));
+    host.step(0.05);
+    EXPECT_EQ(delegate->root->becameActive, 0);
+    app->enterForeground();
+    EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"resume", "activate:0"}));
+    host.step(0.05);
+    EXPECT_EQ(delegate->root->becameActive, 1);
+}
+
 TEST_F(NavigationApplicationDelegate, AnAutorotatingRootWhenTheHookAsksForIt) {
     auto delegate = std::make_shared<RecordingDelegate>();
     // Set before the launch because the hook is asked while the root is being built.
     delegate->autorotate = true;
-    auto app = ui::Application::sharedApplication();
-    app->setDelegate(delegate);
-    app->launch();
+    launchWith(delegate);
     auto nav = std::dynamic_pointer_cast<KPXAutorotateNavigationController>(delegate->navigationController());
     ASSERT_TRUE(nav);
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_EQ(nav->topViewController(), delegate->root);
+    // Both notices find the screen inside this root too.
+    host.step(0.05);
+    EXPECT_EQ(delegate->root->becameActive, 1);
+    delegate->root->acceptedURL = "dorvo://open";
+    EXPECT_TRUE(ui::Application::sharedApplication()->handleOpenURL("dorvo://open"));
 }
 
 TEST_F(NavigationApplicationDelegate, TheVisibleScreenHearsOfBecomingActiveOnePassAfterTheHook) {
@@ -179,6 +212,18 @@
     host.step(0.05);
     EXPECT_EQ(delegate->root->becameActive, 1);
     EXPECT_EQ(delegate->calls.back(), "activate:0");
+    // The next activation belongs to the screen on top by then. The hook's entry still shows the
+    // root's count, which is 1 and stays there.
+    auto top = std::make_shared<NoticeScreen>();
+    delegate->navigationController()->pushViewController(top, false);
+    auto app = ui::Application::sharedApplication();
+    app->enterBackground();
+    app->enterForeground();
+    EXPECT_EQ(delegate->calls.back(), "activate:1");
+    EXPECT_EQ(top->becameActive, 0);
+    host.step(0.05);
+    EXPECT_EQ(top->becameActive, 1);
+    EXPECT_EQ(delegate->root->becameActive, 1);
 }
 
 TEST_F(NavigationApplicationDelegate, LifeCycleCallbacksReachTheirHooks) {
@@ -187,10 +232,10 @@
     // entry reads "activate:0".
     const struct {
         bool multitasking;
-        std::vector<std::string> expected;
+        std::vector<std::string> onBackground;
     } cases[] = {
-        {true, {"willSuspend", "suspend", "resume", "activate:0", "memory", "exit"}},
-        {false, {"willSuspend", "resume", "activate:0", "memory", "exit"}},
+        {true, {"willSuspend", "suspend"}},
+        {false, {"willSuspend"}},
     };
     for (const auto& c : cases) {
         ui::Application::resetForTesting();
@@ -201,12 +246,44 @@
         delegate->multitasking = c.multitasking;
         delegate->calls.clear();
         auto app = ui::Application::sharedApplication();
+        // The log is taken after each call, so a hook that runs during the wrong one shows.
         app->enterBackground();
+        EXPECT_EQ(delegate->takeCalls(), c.onBackground);
         app->enterForeground();
+        EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"resume", "activate:0"}));
         app->receiveMemoryWarning();
+        EXPECT_EQ(delegate->takeCalls(), std::vector<std::string>{"memory"});
         app->terminate();
-        EXPECT_EQ(delegate->calls, c.expected);
-    }
+        EXPECT_EQ(delegate->takeCalls(), std::vector<std::string>{"exit"});
+    }
+}
+
+TEST_F(NavigationApplicationDelegate, LosingTheFocusNeitherSuspendsNorResumes) {
+    auto delegate = launch();
+    delegate->calls.clear();
+    auto app = ui::Application::sharedApplication();
+    app->resignActive();
+    EXPECT_EQ(delegate->takeCalls(), std::vector<std::string>{"willSuspend"});
+    app->becomeActive();
+    EXPECT_EQ(delegate->takeCalls(), std::vector<std::string>{"activate:0"});
+}
+
+TEST_F(NavigationApplicationDelegate, QuittingCallsTheExitHookOnceTheBackgroundTaskIsOver) {
+    auto delegate = launch();
+    delegate->calls.clear();
+    auto app = ui::Application::sharedApplication();
+    const auto task = app->beginBackgroundTaskWithExpirationHandler([] {});
+    bool pumped = false;
+    // Only the pump ends the task, so it has to run, and the exit hook must not have run by then.
+    app->quitAfterBackgroundTasks(
+        [&] {
+            pumped = true;
+            EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willSuspend", "suspend"}));
+            app->endBackgroundTask(task);
+        },
+        5);
+    EXPECT_TRUE(pumped);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willSuspend", "suspend", "exit"}));
 }
 
 TEST_F(NavigationApplicationDelegate, AURLGoesToTheVisibleScreensChain) {
@@ -223,4 +300,52 @@
     EXPECT_FALSE(kpx::respondToOpenURLRequest(delegate->navigationController()->visibleViewController(), "x"));
 }
 
+TEST_F(NavigationApplicationDelegate, AURLFollowsTheScreenTheUserSees) {
+    auto delegate = launch();
+    delegate->calls.clear();
+    auto app = ui::Application::sharedApplication();
+    auto nav = delegate->navigationController();
+    // The root would accept the URL, but it is not asked while another screen covers it.
+    delegate->root->acceptedURL = "dorvo://open";
+    auto pushed = std::make_shared<NoticeScreen>();
+    nav->pushViewController(pushed, false);
+    EXPECT_FALSE(app->handleOpenURL("dorvo://open"));
+    EXPECT_EQ(pushed->urls, std::vector<std::string>{"dorvo://open"});
+    auto presented = std::make_shared<NoticeScreen>();
+    presented->acceptedURL = "dorvo://open";
+    pushed->presentViewController(presented, false);
+    EXPECT_TRUE(app->handleOpenURL("dorvo://open"));
+    EXPECT_EQ(presented->urls.size(), 1u);
+    EXPECT_EQ(pushed->urls.size(), 1u);
+    EXPECT_TRUE(delegate->root->urls.empty());
+    // With both gone the root is the visible screen again.
+    pushed->dismissViewControllerAnimated(false);
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(app->handleOpenURL("dorvo://open"));
+    EXPECT_EQ(delegate->root->urls.size(), 1u);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>(3, "openURL:dorvo://open")));
+}
+
+TEST_F(NavigationApplicationDelegate, ANoticeClimbsToTheNearestScreenThatTakesIt) {
+    auto root = launch()->root;
+    // Lets the launch's own notice through first, which brings the count to 1.
+    host.step(0.05);
+    root->acceptedURL = "dorvo://open";
+    auto plain = std::make_shared<ui::ViewController>();
+    root->addChildViewController(plain);
+    root->view()->addSubview(plain->view());
+    EXPECT_TRUE(kpx::respondToOpenURLRequest(plain, "dorvo://open"));
+    kpx::handleDidBecomeActive(plain);
+    host.step(0.05);
+    EXPECT_EQ(root->becameActive, 2);
+    // A child that takes the URL itself keeps it from the root.
+    auto nearer = std::make_shared<NoticeScreen>();
+    nearer->acceptedURL = "dorvo://open";
+    root->addChildViewController(nearer);
+    root->view()->addSubview(nearer->view());
+    EXPECT_TRUE(kpx::respondToOpenURLRequest(nearer, "dorvo://open"));
+    EXPECT_EQ(nearer->urls.size(), 1u);
+    EXPECT_EQ(root->urls.size(), 1u);
+}
+
 }  // namespace
